When a target row lies exactly on a source row, so that its row fraction is 0, the AVX2 and AVX-512 rescale loops still fetch the lower source row and carry it through the full four-neighbour sums, although it contributes nothing. This is probably the case for every row of a rescale that changes only the width. The vector loops should make their groups of pixels in such rows from the one source row that counts. The resulting pixels must stay byte for byte what they are today, and rows between two source rows must come out unchanged.

InterpolateAvx2 and InterpolateAvx512 take one fraction, fy, for the whole target row and treat all its values alike. For each group of four or eight pixels the loop body fetches neighbours from both `upper` and `lower`, multiplies fx by fy to get fxy, and goes on to the four-neighbour sums. Nothing asks first whether `lower` has any weight in this row.

When fy is 0 it has none. The product fxy is 0, so the two weights of the lower neighbours, fy - fxy and fxy itself, are 0 as well. The upper neighbours get 1 - fx and fx. The lower row is still loaded or gathered, and its pixels are still unpacked, converted and multiplied, only to add zeros.

This is not a rare value. A rescale that keeps the height and changes the width probably gives fy 0 on every row, and the first row of any rescale probably has it too. Since fy is constant for the row, one test before the loop is enough, and rows between two source rows pay for that test only once per call.

The bytes must not move, so I check the arithmetic first. The comment on the sums gives blue a different order of addition from red and green. With fy at 0 the two lower products are zeros, and adding a zero to a non-negative double leaves it as it is. Red and green reduce to p10 fx + p00 (1 - fx), and blue reduces to the same two products in the other order. IEEE addition of two values is commutative, so one sum serves all three channels.

A worked pixel shows it. Take fx = 0.25, p00 = 100, p10 = 200, and lower neighbours of 40 and 80, with fy = 0. Today the weights are 0.75 and 0.25 for the upper pair and 0 and 0 for the lower pair, so a red value is 50 + 0 + 0 + 75 = 125, and the 40 and 80 vanish after being fetched and multiplied. The short form computes 50 + 75 = 125 from the upper row alone. Blue gives 125 either way.

Rounding in the weight is safe too. In the full form the upper left weight starts from 1 - fx, then subtracts fy and adds fxy, which are both 0 here, so it is exactly the rounded 1 - fx that the short form uses. A negative zero in fy also compares equal to 0.0 and leaves the same weights, so `fy == 0.0` is the right test. A tiny positive fy is not 0 and takes the full loop, as it must.

The fetch needs reshaping before a single row can be read. FetchNeighbours and FetchNeighbours8 each do two jobs at once: they decide whether one load covers all the neighbours, and they read `upper` and `lower`. Passing the same row twice would compile but keep the wasted reads. Writing a second fetch for one row would duplicate the window condition, which has to stay right for memory safety.

So I separate the two jobs. FindReach works out, from the left columns, whether the neighbours fit the window and which permutation to apply, and FetchRow reads one row accordingly. The full loop finds the reach once and fetches twice, and the single-row loop fetches once. FindReach8 and FetchRow8 do the same for eight pixels. The conditions themselves stay as they are: a spread of at most 6 for four pixels and 14 for eight, with `first` no greater than `lastWindow`.

Two sets of columns show that the choice carries over. With left columns 10, 11, 11, 12 and room in the row, the spread is 2, so one load of eight pixels from column 10 serves. The permutation picks 0, 1, 1, 2 for the left neighbours and 1, 2, 2, 3 for the right ones. With 10, 14, 18, 22 the spread is 12, which is more than 6, so the row is gathered and then split by 0, 2, 4, 6, 1, 3, 5, 7. Both cases give the same fetched vectors as today.

In the four-pixel version a permutation follows the load and the gather alike, so the reach always holds a meaningful `pick`. In the eight-pixel version the gather already leaves each left neighbour beside its right one in a 64-bit lane and needs no permutation. There I set `pick` to zero rather than leave it uninitialised, because the code already has to silence warnings about undefined vectors, and FetchRow8 returns the gather directly.

The single-row loops, AlongRowAvx2 and AlongRowAvx512, return the column where they stopped. The caller passes what is left to the same narrower loop as before. From the AVX-512 loop, a remainder of four or more columns goes to InterpolateAvx2, which again sees fy at 0 and makes four of them from one row. The last one to three pixels still go to InterpolatePlain, which takes both rows, so callers must keep passing a valid `lower`.

The alternative is to put the test inside the group loop and skip only the second fetch. That would leave the zero products and the four weights in place and repeat a decision that cannot change within a row. A symmetric shortcut for columns where fx is 0 is not worth having, since fx differs from lane to lane and would need masks or a branch for each group. I also leave the equal-rows case alone, where `upper` and `lower` hold the same pixels but fy is not 0, because the four rounded weights there need not give the same double as two.

Packing needs no change. The two weights are not negative and sum to 1 within rounding, so a channel lies in [0, 256) and truncates to a byte just as the four-weight sums do. The comments do need attention: the one at the top of the file and the one above InterpolateAvx2 both say that each lane makes the same products as the plain loop, which stops being the whole truth once the zero products are left out.

A test should hold the loops against each other with SetWidestScaleLoop, comparing kAvx2 and kAvx512 with kPlain at fy 0. The lower row should hold quite different values, so that any leak from it shows. Ranges of 1 to about 20 columns, starting at 0 and at an odd column, exercise the handover between loops. An upscale and a downscale to well under half cover the load and the gather. A very small non-zero fy and an ordinary one such as 0.5 should be compared in the same way, because the reshaped fetch serves those rows as well.

@@ -3,7 +3,8 @@
 // stays for every x86-64 processor. Every lane makes the same IEEE double
 // products and sums in the same order as the plain loop, one operation at
 // a time: no fused multiply-add (the build forbids contraction), nothing
-// reassociated.
+// reassociated. Where a target row lies on a source row (fy is 0), the
+// lower row's products are zeros that change no sum, and are left out.
 #include "ops/scale_row_loops.h"
 
 #if defined(QUENDRAL_SCALE_VECTORS)
@@ -59,16 +60,30 @@
                        _mm256_mul_pd(LeftValues(d), w.w01));
 }
 
-// The four pixels from columns k .. k + 3: their left neighbours' pixels
-// to the low half of `up` and `down`, their right neighbours' to the high.
-// Where the neighbours lie within eight source pixels that the row holds
-// (an upscale, or a downscale to half or more), one load of those eight
-// and a permutation fetch them, cheaper than a gather.
-__attribute__((target("avx2"))) inline void FetchNeighbours(const ColorQuad* upper,
-                                                            const ColorQuad* lower,
-                                                            const std::int32_t* left, int k,
-                                                            int lastWindow, __m256i& up,
-                                                            __m256i& down) {
+// One channel of four pixels that lie on a source row, with `row` their
+// neighbours in it. With fy at 0 the weights come to w00 = 1 - fx, w10 = fx
+// and w01 = w11 = 0, and adding a zero changes no sum, so each of the three
+// channels is p10 fx + p00 (1 - fx), which lies in [0, 256).
+__attribute__((target("avx2"))) inline __m256d AlongSum(const __m256i& row, const __m256i& bytes,
+                                                        const __m256d& fx, const __m256d& rest) {
+  const __m256i v = _mm256_shuffle_epi8(row, bytes);
+  return _mm256_add_pd(_mm256_mul_pd(RightValues(v), fx), _mm256_mul_pd(LeftValues(v), rest));
+}
+
+// Where the neighbours of the four pixels from columns k .. k + 3 lie in a
+// source row, found once for the rows that are read. Where they lie within
+// eight source pixels that the row holds (an upscale, or a downscale to
+// half or more), one load of those eight and a permutation fetch them,
+// cheaper than a gather.
+struct Reach {
+  __m256i pick;   // the permutation after the load or the gather
+  __m128i at;     // the left neighbours' columns
+  int first;      // the first of the eight pixels
+  bool inWindow;  // whether one load fetches them
+};
+
+__attribute__((target("avx2"))) inline Reach FindReach(const std::int32_t* left, int k,
+                                                       int lastWindow) {
   const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + k));
   const int first = left[k];
   if (left[k + 3] - first <= 6 && first <= lastWindow) {
@@ -76,17 +91,19 @@
     const __m256i lefts = _mm256_castsi128_si256(offsets);
     const __m256i pick = _mm256_inserti128_si256(
         lefts, _mm256_castsi256_si128(_mm256_add_epi32(lefts, _mm256_set1_epi32(1))), 1);
-    up = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + first)), pick);
-    down = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + first)), pick);
-    return;
-  }
-  const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  up = _mm256_permutevar8x32_epi32(
-      _mm256_i32gather_epi64(reinterpret_cast<const long long*>(upper), at, 4), split);
-  down = _mm256_permutevar8x32_epi32(
-      _mm256_i32gather_epi64(reinterpret_cast<const long long*>(lower), at, 4), split);
+    return {pick, at, first, true};
+  }
+  return {_mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7), at, first, false};
+}
+
+// The four pixels' neighbours in one row: the left ones to the low half,
+// the right ones to the high.
+__attribute__((target("avx2"))) inline __m256i FetchRow(const ColorQuad* row, const Reach& reach) {
+  const __m256i pixels =
+      reach.inWindow
+          ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + reach.first))
+          : _mm256_i32gather_epi64(reinterpret_cast<const long long*>(row), reach.at, 4);
+  return _mm256_permutevar8x32_epi32(pixels, reach.pick);
 }
 
 // Truncated toward zero. Every sum lies in (-1, 256): fx and fy lie in
@@ -101,6 +118,31 @@
   const __m128i g = _mm_and_si128(_mm256_cvttpd_epi32(green), byteMask);
   const __m128i r = _mm_and_si128(_mm256_cvttpd_epi32(red), byteMask);
   return _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)), _mm_slli_epi32(r, 16));
+}
+
+// The pixels of a target row that lies on the source row `row`, from column
+// `first` on, four at a time. Returns the column after the last one made,
+// which leaves fewer than four before `end`.
+__attribute__((target("avx2"))) int AlongRowAvx2(const ColorQuad* row, const ScaleColumns& columns,
+                                                 ColorQuad* out, int first, int end) {
+  const std::int32_t* left = columns.left();
+  const double* fx = columns.fx();
+  const __m256d onev = _mm256_set1_pd(1.0);
+  const __m256i blueBytes = ChannelBytes(0);
+  const __m256i greenBytes = ChannelBytes(1);
+  const __m256i redBytes = ChannelBytes(2);
+  const int lastWindow = columns.span() - 8;
+  int k = first;
+  for (; k + 4 <= end; k += 4) {
+    const __m256i near = FetchRow(row, FindReach(left, k, lastWindow));
+    const __m256d fxv = _mm256_loadu_pd(fx + k);
+    const __m256d rest = _mm256_sub_pd(onev, fxv);
+    const __m128i pixels =
+        PackPixels(AlongSum(near, blueBytes, fxv, rest), AlongSum(near, greenBytes, fxv, rest),
+                   AlongSum(near, redBytes, fxv, rest));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), pixels);
+  }
+  return k;
 }
 
 // The same for eight pixels in AVX-512 registers, where each pixel's left
@@ -154,12 +196,23 @@
                        _mm512_mul_pd(Values8(down, c.left), w.w01));
 }
 
-// The eight pixels from columns k .. k + 7, each with its right neighbour
-// in one 64-bit lane: from one load of 16 source pixels where they lie
-// within them, else by a gather.
-QUENDRAL_AVX512 inline void FetchNeighbours8(const ColorQuad* upper, const ColorQuad* lower,
-                                             const std::int32_t* left, int k, int lastWindow,
-                                             __m512i& up, __m512i& down) {
+// One channel of eight pixels that lie on a source row, as AlongSum.
+QUENDRAL_AVX512 inline __m512d AlongSum8(const __m512i& row, const ChannelPicks& c,
+                                         const __m512d& fx, const __m512d& rest) {
+  return _mm512_add_pd(_mm512_mul_pd(Values8(row, c.right), fx),
+                       _mm512_mul_pd(Values8(row, c.left), rest));
+}
+
+// Where the neighbours of the eight pixels from columns k .. k + 7 lie in a
+// source row: within one load of 16 source pixels, or else for a gather.
+struct Reach8 {
+  __m512i pick;   // the permutation after the load; a gather needs none
+  __m256i at;     // the left neighbours' columns
+  int first;      // the first of the 16 pixels
+  bool inWindow;  // whether one load fetches them
+};
+
+QUENDRAL_AVX512 inline Reach8 FindReach8(const std::int32_t* left, int k, int lastWindow) {
   const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + k));
   const int first = left[k];
   if (left[k + 7] - first <= 14 && first <= lastWindow) {
@@ -168,12 +221,16 @@
     const __m512i pick =
         _mm512_add_epi32(_mm512_permutexvar_epi32(twice, _mm512_castsi256_si512(offsets)),
                          _mm512_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1));
-    up = _mm512_permutexvar_epi32(pick, _mm512_loadu_si512(upper + first));
-    down = _mm512_permutexvar_epi32(pick, _mm512_loadu_si512(lower + first));
-    return;
-  }
-  up = _mm512_i32gather_epi64(at, upper, 4);
-  down = _mm512_i32gather_epi64(at, lower, 4);
+    return {pick, at, first, true};
+  }
+  return {_mm512_setzero_si512(), at, first, false};
+}
+
+// The eight pixels' neighbours in one row, each left one with its right one
+// in one 64-bit lane.
+QUENDRAL_AVX512 inline __m512i FetchRow8(const ColorQuad* row, const Reach8& reach) {
+  if (!reach.inWindow) return _mm512_i32gather_epi64(reach.at, row, 4);
+  return _mm512_permutexvar_epi32(reach.pick, _mm512_loadu_si512(row + reach.first));
 }
 
 QUENDRAL_AVX512 inline __m256i PackPixels8(const __m512d& blue, const __m512d& green,
@@ -186,6 +243,29 @@
   return _mm256_ternarylogic_epi32(b, g, r, 0xFE);
 }
 
+// AlongRowAvx2 with eight lanes: leaves fewer than eight before `end`.
+QUENDRAL_AVX512 int AlongRowAvx512(const ColorQuad* row, const ScaleColumns& columns,
+                                   ColorQuad* out, int first, int end) {
+  const std::int32_t* left = columns.left();
+  const double* fx = columns.fx();
+  const __m512d onev = _mm512_set1_pd(1.0);
+  const ChannelPicks blue{NeighbourBytes(0), NeighbourBytes(4)};
+  const ChannelPicks green{NeighbourBytes(1), NeighbourBytes(5)};
+  const ChannelPicks red{NeighbourBytes(2), NeighbourBytes(6)};
+  const int lastWindow = columns.span() - 16;
+  int k = first;
+  for (; k + 8 <= end; k += 8) {
+    const __m512i near = FetchRow8(row, FindReach8(left, k, lastWindow));
+    const __m512d fxv = _mm512_loadu_pd(fx + k);
+    const __m512d rest = _mm512_sub_pd(onev, fxv);
+    const __m256i pixels =
+        PackPixels8(AlongSum8(near, blue, fxv, rest), AlongSum8(near, green, fxv, rest),
+                    AlongSum8(near, red, fxv, rest));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), pixels);
+  }
+  return k;
+}
+
 }  // namespace
 
 // The plain statement, four target pixels in the four lanes of each vector:
@@ -194,9 +274,16 @@
 // multiply-add, and nothing here is reassociated). A pixel's right-hand
 // neighbour is the one after its left-hand one in memory, as it always is
 // in a source at least 2 pixels wide, so one 8-byte load fetches both.
+// With fy at 0 the row lies on `upper`, and the products with `lower`,
+// all zeros, are left out.
 __attribute__((target("avx2"))) void InterpolateAvx2(const ColorQuad* upper, const ColorQuad* lower,
                                                      double fy, const ScaleColumns& columns,
                                                      ColorQuad* out, int first, int end) {
+  if (fy == 0.0) {
+    const int made = AlongRowAvx2(upper, columns, out, first, end);
+    InterpolatePlain(upper, lower, fy, columns, out, made, end);
+    return;
+  }
   const std::int32_t* left = columns.left();
   const double* fx = columns.fx();
   const __m256d fyv = _mm256_set1_pd(fy);
@@ -207,8 +294,9 @@
   const int lastWindow = columns.span() - 8;
   int k = first;
   for (; k + 4 <= end; k += 4) {
-    __m256i up, down;
-    FetchNeighbours(upper, lower, left, k, lastWindow, up, down);
+    const Reach reach = FindReach(left, k, lastWindow);
+    const __m256i up = FetchRow(upper, reach);
+    const __m256i down = FetchRow(lower, reach);
     const __m256d fxv = _mm256_loadu_pd(fx + k);
     const __m256d fxy = _mm256_mul_pd(fxv, fyv);
     // 1 - fx made again rather than loaded: the same IEEE difference, and
@@ -229,6 +317,11 @@
 QUENDRAL_AVX512 void InterpolateAvx512(const ColorQuad* upper, const ColorQuad* lower, double fy,
                                        const ScaleColumns& columns, ColorQuad* out, int first,
                                        int end) {
+  if (fy == 0.0) {
+    const int made = AlongRowAvx512(upper, columns, out, first, end);
+    InterpolateAvx2(upper, lower, fy, columns, out, made, end);
+    return;
+  }
   const std::int32_t* left = columns.left();
   const double* fx = columns.fx();
   const __m512d fyv = _mm512_set1_pd(fy);
@@ -239,8 +332,9 @@
   const int lastWindow = columns.span() - 16;
   int k = first;
   for (; k + 8 <= end; k += 8) {
-    __m512i up, down;
-    FetchNeighbours8(upper, lower, left, k, lastWindow, up, down);
+    const Reach8 reach = FindReach8(left, k, lastWindow);
+    const __m512i up = FetchRow8(upper, reach);
+    const __m512i down = FetchRow8(lower, reach);
     const __m512d fxv = _mm512_loadu_pd(fx + k);
     const __m512d fxy = _mm512_mul_pd(fxv, fyv);
     const Weights8 w{_mm512_add_pd(_mm512_sub_pd(_mm512_sub_pd(onev, fxv), fyv), fxy),
